When a test installation gives up before its scenario runs, the caller gets a bare false and must guess why. An unopened database, an unusable MariaDB test database, a failed base schema and an unreadable scenario script should each leave a warning naming the cause, with unchanged results.

Several different faults end in the same silent false. `installHere` returns it when Baza has no open connection. `installOn` returns it when the MariaDB test database is not valid, and again when `QMYSQL.sql` fails, because the `&&` then skips the scenario. In `scriptText`, one script that does not open discards the whole text, and the name of that script is lost with it. Tests wrap these calls in QVERIFY, so a failure there shows only that the installation returned false.

I want each warning written at the point where the cause is still known. `installHere` can print `Baza::location()`, which gives the SQLite file or the server with its database name. For the base schema, `lastError()` is documented as the reason the last set-up or script step failed, so splitting the `&&` into its own check lets me print it before returning. The missing script has to be reported inside `scriptText`, since its caller receives only an empty string and could print no more than the whole comma-separated list. Changing the return types to carry a message would disturb every caller, while a `qWarning()` leaves the signatures alone.

Take the scenario `pos,poss` on `QSQLITE`, assuming there is no script called `poss`. Today `scriptText` returns an empty string and nothing says which of the two names is wrong. With the change it still returns an empty string, but first warns with `:/sql/sql/QSQLITE/poss.sql` and the file's error string. Similarly, if `QMYSQL.sql` fails, `installOn` still returns false without calling `installHere`, and the warning now carries Baza's reason.

The order of the checks and the return values stay as they are, and a successful pass through these checks prints nothing new. The comment that explains the `&&` has to be reworded, because the operator goes away. `scriptText` is also called directly by other tests, so a missing script warns there too; that is probably welcome, but I still have to check that none of them treats a warning as a failure. A test could pin this down by expecting the warning with the script's path for a misspelled name, together with the empty result.

@@ -30,8 +30,10 @@
 
 bool InstalledTill::installHere(const QString &scenario, const QVariantMap &answers)
 {
-    if (!Baza::instance()->database().isOpen())
+    if (!Baza::instance()->database().isOpen()) {
+        qWarning() << "scenario" << scenario << "not installed, no open database at" << Baza::location();
         return false;
+    }
     // One script that cannot be opened makes the whole text empty, so a list with a wrong name
     // fails before any statement runs.
     const QString script = scriptText(Baza::dbType, scenario);
@@ -53,12 +55,18 @@
                               const QVariantMap &answers)
 {
     if (mysql) {
-        if (!mysql->isValid())
+        if (!mysql->isValid()) {
+            qWarning() << "scenario" << scenario << "not installed, no usable test database" << mysql->name();
             return false;
+        }
         DbFixture::useMysqlServer(mysql->name(), TestEnv::mysqlUser(), TestEnv::mysqlPassword());
-        // The base script must succeed first, otherwise the && skips the scenario; `file` plays no
-        // part on this engine.
-        return Baza::instance()->dbExecFile(QStringLiteral(":/sql/sql/QMYSQL.sql")) && installHere(scenario, answers);
+        // The base script must succeed before the scenario goes in; `file` plays no part on this
+        // engine.
+        if (!Baza::instance()->dbExecFile(QStringLiteral(":/sql/sql/QMYSQL.sql"))) {
+            qWarning() << "scenario" << scenario << "not installed, base schema failed:" << Baza::instance()->lastError();
+            return false;
+        }
+        return installHere(scenario, answers);
     }
     // SQLite creates a missing file but not its missing directory.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -89,8 +97,10 @@
     QStringList texts;
     for (const QString &name : scenario.split(QLatin1Char(','))) {
         QFile script(QStringLiteral(":/sql/sql/") + engine + QLatin1Char('/') + name.trimmed() + QStringLiteral(".sql"));
-        if (!script.open(QIODevice::ReadOnly))
+        if (!script.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot open script" << script.fileName() << script.errorString();
             return QString();
+        }
         texts << QString::fromUtf8(script.readAll());
     }
     // The separator ends a script whose last statement lacks its semicolon, so it cannot run into
